The contact sheet is laid out twice from start to finish: one run only measures the height and the other draws. Every strip cell and every tiled star layer is therefore composed in the first run, thrown away, and composed again in the second. The sheet also comes out right only as long as both runs behave identically, which nothing enforces. Work out the layout a single time, build each of those pictures once, and take the sheet height from that same layout. The finished sheet must look exactly as it does now, and callers should not have to change anything.

write_contact_sheet needs to know how tall the sheet is before it can create it, and the height depends on how the pictures wrap into rows. Today it solves that by running lay_out twice. The first run uses a Shelf built with nullptr, which only advances its position, and the second uses a Shelf built with the real sheet, whose height comes from measure.bottom().

That has two costs. The first is wasted work, because lay_out does more than compute positions: it also makes pictures. The star layers are pasted four times into tiled, and strip cells that go on black are added onto a black backing. In the measuring run, Shelf::place reads only the width and height of these images, and then they are discarded.

The second cost is an unenforced contract between the two runs. The opening comment says that both passes must get the same inputs, or the measured height will not fit the drawn layout. Nothing in the code checks this. If lay_out ever came to depend on something that differs between the runs, pictures would fall past the bottom of the sheet and no error would be raised, since off-picture pixels are probably just ignored.

The remedy is to separate deciding where a picture goes from drawing it. Shelf keeps its row logic, but instead of drawing conditionally it stores one Placement per picture: the image, its label, the label's corner, the scaled size and the zoom. Once lay_out has finished, draw() creates a sheet of bottom() pixels in height, fills it with grey and walks through the stored placements in order. The height and the positions then come from the same object, so they cannot disagree.

I considered keeping the two runs and passing only sizes in the first one. That would avoid building pictures for nothing, but place_strip and the tiling code would each need a path that computes a size and another that makes an image, and those two would have to agree. It would move the fragile contract somewhere else rather than remove it. Growing the sheet while drawing is also possible, but it means copying a large float image whenever a row overflows.

The delicate part is ownership. In the present code a picture only has to live through the call to place, because it is drawn there. With deferred drawing it must live until draw(). The still pictures come from the seen vector, which the caller passes by const reference and which outlives the whole function, so storing their address is safe and avoids copying large images. The cells and the tiled layers are locals inside a loop, and a stored address to one of those would dangle.

So Shelf gets two entry points. place borrows, and place_made takes the image by value and keeps it in the Placement. place_strip moves c into place_made, and the tiling loop does the same with tiled. In both spots this is the last use of the local, so nothing reads it after the move. I also delete the place overload for rvalues, so that handing a temporary to the borrowing function fails to compile. A named local passed by mistake would still compile, which is why the comment on place states the lifetime rule.

Placement holds either a pointer or an owned Image, and picture() chooses between them. The pointer is set only for borrowed images. I deliberately do not point it at the owned member, because the vector moves its elements when it grows and such a pointer would then refer to the old location. Computing the reference on demand makes those moves harmless.

The arithmetic has to stay as it is for the sheet to remain identical. Take a first picture of 100 by 50 at zoom 1 with an 8-character label. Today the measuring run starts at x_ = 14 and y_ = 14, sets row_h_ to 68 and gives a bottom of 14 + 68 + 14 = 96. The second run then draws the label at (14, 14) and the picture at (14, 32). In the new code a single run stores that same corner, draw() makes a 2600 by 96 sheet, and the label and picture land on the same pixels. The next free x_ is 128 in both cases.

For a zoomed picture the truncation matters. An image 101 pixels wide at zoom 0.5 gives w = 50, and its centre is at x_ + 25. I store the truncated w and h in the Placement rather than recomputing the centre from the unrounded size, which would give 25.25 and slightly change the bilinear result. The test for zoom == 1 still selects paste over draw_sprite, as it does now.

The saving is easiest to see on a star layer. If the layer is 512 by 512, the doubled picture is 1024 by 1024. Today it is built in both runs, so there are eight pastes for one entry on the sheet. With the new code there are four pastes, and the result is moved into its Placement. The same halving applies to the additive blend behind each strip cell drawn on black.

The price is memory, since the made pictures now stay alive together until the sheet is done instead of one at a time. An Rgba is four floats, so that 1024 by 1024 tile takes about 16 MiB. The sheet itself is 2600 pixels wide in the same format and needs about 40 MiB for every thousand rows, so I expect the sheet to remain the larger part. For a review tool that seems a fair trade for a single layout.

The edge cases keep their outcome. A picture wider than the sheet is still not wrapped when x_ is at the left margin, because the condition requires x_ > kGap, and the next one moves to a new row. With no pictures at all, bottom() is 28 and the sheet is a plain grey strip, as before. The placements are drawn in the order they were added, so if a label ever overlaps something, the later item still wins. The opening comment has to change as well, since it describes two passes and a rule that no longer exists.

Shelf is internal, so a test has to go through write_contact_sheet, whose signature is unchanged. The most useful check compares the decoded sheet for a small fixed set of assets with the one the present code writes, including a zoomed still picture and enough pictures to force a wrap. A strip whose cells are distinct solid colours is worth including, because it would expose a cell that was borrowed instead of kept. Checking that the sheet's height matches the last row plus the gap would pin the measurement itself.

@@ -1,15 +1,17 @@
 /*
  * Builds two review PNGs from the generated pictures. write_contact_sheet maps each picture's path
- * to its image, then runs lay_out twice through a Shelf: first with no sheet, only to measure the
- * height, then onto a grey sheet of exactly that height. lay_out places still pictures first, then
- * strips cut into cells, then the star layers tiled 2x2. Both passes must get the same inputs, or
- * the measured height will not fit the drawn layout. write_mocks then composes four mock screens
+ * to its image, then runs lay_out once through a Shelf, which notes where each picture goes and
+ * afterwards draws them all onto a grey sheet of exactly the height they need. lay_out places still
+ * pictures first, then strips cut into cells, then the star layers tiled 2x2. The still pictures
+ * must stay alive until the sheet is drawn, because the Shelf notes their address and does not
+ * copy them. write_mocks then composes four mock screens
  * into contact_mocks.png in the same folder.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "mock_screens.h"
 #include "sheet_font.h"
@@ -22,29 +24,53 @@
 const Rgb kGrey = rgb255(128, 128, 128);
 const Rgb kLabel = rgb255(255, 255, 255);
 
-// Lays pictures left to right in rows, each with its name above it. Without
-// a sheet it only measures, so the sheet can be made exactly tall enough.
+// One picture and its label, at the spot the shelf gave them. The picture is
+// either borrowed from the caller or, when made for the sheet, kept in here.
+struct Placement {
+  const Image* borrowed = nullptr;
+  Image owned;
+  std::string label;
+  int x = 0, y = 0;  // top-left corner of the label
+  int w = 0, h = 0;  // size on the sheet, after the zoom
+  float zoom = 1;
+
+  // Worked out on demand, so a Placement can be moved without leaving a stale pointer.
+  const Image& picture() const { return borrowed ? *borrowed : owned; }
+};
+
+// Lays pictures left to right in rows, each with its name above it. It only
+// notes where they go; draw() then makes the sheet exactly tall enough.
 class Shelf {
  public:
-  explicit Shelf(Image* sheet) : sheet_(sheet) {}
-
+  // Borrows the picture: the caller keeps it alive until draw().
   void place(const Image& img, const std::string& label, float zoom = 1) {
-    int w = int(img.w * zoom), h = int(img.h * zoom);
-    // Wraps only when the picture would cross the right margin and the row already holds
-    // something, so a picture wider than the sheet sits alone on a fresh row instead of wrapping
-    // forever.
-    if (x_ + w > kSheetWidth - kGap && x_ > kGap) newline();
-    if (sheet_) {
-      draw_text(*sheet_, label, x_, y_, kLabel);
-      if (zoom == 1)
-        paste(*sheet_, img, x_, y_ + 18);
+    Placement p;
+    p.borrowed = &img;
+    add(std::move(p), label, zoom);
+  }
+  // A temporary would be gone before draw(); it belongs in place_made.
+  void place(Image&& img, const std::string& label, float zoom = 1) = delete;
+
+  // Keeps a picture that was made only for the sheet.
+  void place_made(Image img, const std::string& label, float zoom = 1) {
+    Placement p;
+    p.owned = std::move(img);
+    add(std::move(p), label, zoom);
+  }
+
+  // The finished sheet, with everything placed so far in the order it was placed.
+  Image draw() const {
+    Image sheet(kSheetWidth, bottom());
+    sheet.fill(premul(kGrey, 1));
+    for (const Placement& p : placements_) {
+      draw_text(sheet, p.label, p.x, p.y, kLabel);
+      if (p.zoom == 1)
+        paste(sheet, p.picture(), p.x, p.y + 18);
       else
-        draw_sprite(*sheet_, img, x_ + w * 0.5f, y_ + 18 + h * 0.5f, zoom, 0, 1, Blend::Over);
+        draw_sprite(sheet, p.picture(), p.x + p.w * 0.5f, p.y + 18 + p.h * 0.5f, p.zoom, 0, 1,
+                    Blend::Over);
     }
-    // Advances by the wider of the picture and its label, at 8 pixels per character; the 18 pixels
-    // above each picture are the label band.
-    x_ += std::max(w, int(label.size()) * 8) + kGap;
-    row_h_ = std::max(row_h_, h + 18);
+    return sheet;
   }
   void newline() {
     // An empty row is never closed, so back-to-back newline calls leave no blank gaps.
@@ -56,7 +82,25 @@
   int bottom() const { return y_ + row_h_ + kGap; }
 
  private:
-  Image* sheet_;
+  void add(Placement p, const std::string& label, float zoom) {
+    p.w = int(p.picture().w * zoom);
+    p.h = int(p.picture().h * zoom);
+    // Wraps only when the picture would cross the right margin and the row already holds
+    // something, so a picture wider than the sheet sits alone on a fresh row instead of wrapping
+    // forever.
+    if (x_ + p.w > kSheetWidth - kGap && x_ > kGap) newline();
+    p.label = label;
+    p.x = x_;
+    p.y = y_;
+    p.zoom = zoom;
+    // Advances by the wider of the picture and its label, at 8 pixels per character; the 18 pixels
+    // above each picture are the label band.
+    x_ += std::max(p.w, int(label.size()) * 8) + kGap;
+    row_h_ = std::max(row_h_, p.h + 18);
+    placements_.push_back(std::move(p));
+  }
+
+  std::vector<Placement> placements_;
   int x_ = kGap, y_ = kGap, row_h_ = 0;
 };
 
@@ -87,7 +131,7 @@
       paste(back, c, 0, 0, Blend::Add);
       c = back;
     }
-    shelf.place(c, n == 0 ? label : std::to_string(n), zoom);
+    shelf.place_made(std::move(c), n == 0 ? label : std::to_string(n), zoom);
   }
 }
 
@@ -137,7 +181,7 @@
     for (int j = 0; j < 2; ++j)
       for (int i = 0; i < 2; ++i) paste(tiled, t, i * t.w, j * t.h);
     shelf.newline();
-    shelf.place(tiled, layer + " tiled 2x2", 0.5f);
+    shelf.place_made(std::move(tiled), layer + " tiled 2x2", 0.5f);
   }
 }
 
@@ -169,13 +213,9 @@
   Pictures pics;
   for (size_t i = 0; i < assets.size(); ++i)
     if (assets[i].picture) pics[assets[i].path] = &seen[i];
-  Shelf measure(nullptr);
-  lay_out(measure, assets, seen, pics);
-  Image sheet(kSheetWidth, measure.bottom());
-  sheet.fill(premul(kGrey, 1));
-  Shelf shelf(&sheet);
+  Shelf shelf;
   lay_out(shelf, assets, seen, pics);
-  if (!write_png(path, to_pixels(sheet), 1, error)) return false;
+  if (!write_png(path, to_pixels(shelf.draw()), 1, error)) return false;
   // When the path has no slash, find_last_of gives npos, npos + 1 wraps to 0, and the mocks land
   // in the current folder.
   std::string mocks = path.substr(0, path.find_last_of('/') + 1) + "contact_mocks.png";
